The malformed-input test shows that a failing command creates no file at its output path, but it always starts with that path empty. Someone who resaves or imports over an existing schedule could lose it and the test would still pass. Please have the corpus also cover failing commands whose output path already holds a file, including a damaged schedule resaved onto itself, and failures that leave stray files named after the output. It should also catch any change to the malformed file itself, and prove that a good import really writes its output.

The promise at the top of this test is that a command that fails writes no output file. runCommand checks it by deleting whatever is at the output path, running the tool with -o, and returning the code -2 if the tool failed and the path exists afterwards. That is a sound check, but it covers only one starting state: an output path with nothing at it.

The state that matters more to a user is the other one. Somebody resaves or imports over a schedule that already exists, the input turns out to be damaged, and the command fails. A tool that opens the output for writing before it has finished reading, then notices the error and removes the half-written file, passes the present check. At the end nothing is at the path, which is all that runCommand looks for. The user's earlier schedule is gone all the same.

I take a failing script as an example, with the tool giving code 1. Under the present lines the output path is emptied, the command gives 1, QFileInfo::exists gives false, and the outcome is code 1 with the tool's text. If the tool truncates and then deletes its output on failure, the result is identical. Under the new lines the command runs a second time with EarlierOutput at that path. A well-behaved tool still gives the outcome 1, while the truncating tool gives -2 and the text that a failed command removed the file.

I could seed the file before the first run and drop the deletion, which would cost only one process per row. That would lose the existing check, because a command that creates a file where none was would no longer be tested. So I keep the first run as it is and add the second run only after a genuine failure, meaning a code above 0. RunCli reports a crash as -1, and in that case the row should show the output of the crash rather than the result of another run.

In the second run I do not insist on the same exit code as in the first. What this check is about is the file, and the tool might give a different code when something is already at the path. I do insist that the code is above 0. A 0 would mean that malformed input suddenly counts as good, and -1 would mean a crash. Both come back as a message with the code and the error output.

The sharpest form of the problem is resaving a damaged schedule onto itself, since the output is then the only copy of the data. The schedule branch can cover it with the same helper. It takes the bytes of the corpus file, places them at a temporary path under the same file name, and runs resave with that path as both input and output. The corpus file itself is not used as the output, because a failing test must not destroy its own data. This happens only when info gives a code above 0, as a successful resave may rewrite the file.

Files beside the output are a related gap. A tool that writes through a temporary file and gives up halfway can leave that temporary file behind, and checking the output path alone does not notice it. I list the files whose names begin with the output's name before and after each failing run and compare the two lists. Comparing them, rather than asking for an empty list, keeps a leftover of an earlier row from being blamed on this command. The name pattern also keeps unrelated files in the temporary folder out of the comparison.

The malformed file needs protection too. Nothing in the test looks at it after a reader or a command has handled it, so a reader that repairs or rewrites its input would go unnoticed and would change the corpus for the next run. Reading the bytes before the format branches and comparing them afterwards covers all formats in one place, including the templates and settings that are read in process.

That comparison needs the file to exist. ReadFileBytes gives empty bytes for a file it cannot read, so a missing file would compare equal to itself. The settings reader makes this worse, since a missing settings file simply leaves the defaults, and a row with a misspelled name could pass. An existence check in front of the read closes this. It relies on every row naming a real file, which the opening comment says of the corpus; I treat that as the rule for the list.

There is also a question of whether the checks on failure mean anything. If -o were ignored or the tool wrote somewhere else, every failing row would find its output path untouched and pass. A separate case therefore imports the two good reports that the Final Draft rows already use as their counterpart, and expects code 0 and a non-empty file at the given path. The two reports probably belong together, as both come from the import data folder. To share that folder, the local data constant becomes ImportData next to Corpus.

Error messages need some care, because -2 now stands for several kinds of breach. In the schedule branch only the codes of resave and info are compared, so a breach would show as -2 against 1 with no reason given. I check for -2 first and print the text of the resave. The comparison of the codes stays after it, so nothing that is checked today is lost.

The price is run time. Each failing script or report import starts the tool twice instead of once, and each failing schedule starts it four times instead of two: info, the resave to an empty path, the resave over an existing file and the resave onto itself. These are small inputs that fail while being read, so this is probably acceptable for a test that guards users' files.

What the test should pin down is now fairly complete for failure. No output appears where there was none, an existing output keeps its bytes, no file named after it is left beside it, and the input is the same afterwards. For success it pins only that a good import writes its file. I do not compare the contents of successful outputs, because nothing here says that they are the same from one run to the next.

@@ -1,6 +1,7 @@
 // Every file of the malformed-input corpus (tests/malformed, listed with the expected
 // outcome in tests/malformed/expected.txt) gives its message and exit code, never a
-// crash or a hang, and a command that fails writes no output file.
+// crash or a hang. A command that fails writes no output file, and a file that already stands
+// at its output path stays as it was. The malformed file itself is not changed either.
 
 #include "TestSupport.h"
 
@@ -16,6 +17,10 @@
 // Built at compile time from TB_SOURCE_DIR; the trailing slash lets the relative names from
 // expected.txt be appended directly.
 const QString Corpus = QStringLiteral(TB_SOURCE_DIR "/tests/malformed/");
+// The folder of the good reports, with a trailing slash too.
+const QString ImportData = QStringLiteral(TB_IMPORT_DATA "/");
+// What stands at an output path before a command that must leave it alone.
+const QByteArray EarlierOutput = QByteArrayLiteral("written before the command ran\n");
 
 struct Outcome
 {
@@ -46,17 +51,58 @@
     return {0, QStringLiteral("Autosavetime=%1\n").arg(settings.autosaveMinutes) + problems.join(u'\n')};
 }
 
-// The command-line tool on the file; a failed command must leave no output behind.
+// The output file and whatever is named after it, such as a temporary file left beside it.
+QStringList filesNamedAfter(const QString &out)
+{
+    const QFileInfo info(out);
+    const QString pattern = info.fileName() + u'*';
+    return info.dir().entryList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs a command that must fail while a file with these bytes stands at its output path. Gives
+// the harm done, or an empty text when the file is as it was and nothing new is beside it.
+QString harmToExistingFile(const QStringList &command, const QString &out, const QByteArray &bytes)
+{
+    if (!WriteBytes(out, bytes))
+        return QStringLiteral("the test cannot write %1").arg(out);
+    const QStringList before = filesNamedAfter(out);
+    const CliRun run = RunCli(command);
+    // 0 is a success and -1 a crash; neither is the orderly failure expected here.
+    if (run.code <= 0)
+        return QStringLiteral("code %1 over the existing %2\n").arg(run.code).arg(out) + run.err;
+    if (!QFileInfo::exists(out))
+        return QStringLiteral("a failed command removed %1").arg(out);
+    if (ReadFileBytes(out) != bytes)
+        return QStringLiteral("a failed command changed %1").arg(out);
+    const QStringList after = filesNamedAfter(out);
+    if (after != before)
+        return QStringLiteral("a failed command left %1").arg(after.join(QLatin1String(", ")));
+    return {};
+}
+
+// The command-line tool on the file; a failed command must leave no output behind, and must
+// leave an output file that was there before it alone.
 Outcome runCommand(const QStringList &args, const QString &out)
 {
     // Removing the file first keeps a file left by an earlier row from being blamed on this
     // command.
     QFile::remove(out);
-    const CliRun run = RunCli(args + QStringList{QStringLiteral("-o"), out});
+    const QStringList before = filesNamedAfter(out);
+    const QStringList command = args + QStringList{QStringLiteral("-o"), out};
+    const CliRun run = RunCli(command);
     // Only a failed command must leave nothing; a successful one may write the file, and -2 marks
     // the breach.
     if (run.code != 0 && QFileInfo::exists(out))
         return {-2, QStringLiteral("a failed command wrote %1").arg(out)};
+    // A crash (-1) is reported as it is, without a second run.
+    if (run.code > 0) {
+        const QStringList after = filesNamedAfter(out);
+        if (after != before)
+            return {-2, QStringLiteral("a failed command left %1").arg(after.join(QLatin1String(", ")))};
+        const QString harm = harmToExistingFile(command, out, EarlierOutput);
+        if (!harm.isEmpty())
+            return {-2, harm};
+    }
     // stdout and stderr are joined so the expected text may come from either stream.
     return {run.code, run.out + run.err};
 }
@@ -102,7 +148,9 @@
         // The first path segment picks the reader, e.g. "script/a" gives "script"; a folder not
         // named below falls through to settings.
         const QString format = file.section(u'/', 0, 0);
-        const QString data = QStringLiteral(TB_IMPORT_DATA "/");
+        // A missing file would read as empty bytes here and as default settings below.
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        const QByteArray input = ReadFileBytes(path);
         Outcome outcome;
         if (format == QLatin1String("schedule")) {
             const CliRun info = RunCli({QStringLiteral("info"), path});
@@ -110,7 +158,16 @@
             // The resave must fail or succeed with the same code as info, and through runCommand a
             // failed resave must not leave its .tbf behind.
             const Outcome resaved = runCommand({QStringLiteral("resave"), path}, out + QStringLiteral(".tbf"));
+            QVERIFY2(resaved.code != -2, qPrintable(resaved.text));
             QCOMPARE(resaved.code, outcome.code);
+            // A damaged schedule resaved onto itself is the only copy, so it must survive; a copy
+            // stands in for the corpus file.
+            if (outcome.code > 0) {
+                const QString copy = TempPath(QFileInfo(file).fileName());
+                const QStringList inPlace{QStringLiteral("resave"), copy, QStringLiteral("-o"), copy};
+                const QString harm = harmToExistingFile(inPlace, copy, input);
+                QVERIFY2(harm.isEmpty(), qPrintable(harm));
+            }
         } else if (format == QLatin1String("script")) {
             outcome = runCommand({QStringLiteral("import-text"), path}, out + QStringLiteral(".tbf"));
         } else if (format == QLatin1String("finaldraft")) {
@@ -118,18 +175,32 @@
             // its name indicates, and a good file from the import data fills the other.
             const bool sceneReport = QFileInfo(file).fileName().startsWith(QLatin1String("scene-"));
             outcome = runCommand({QStringLiteral("import-fd"),
-                                  sceneReport ? path : data + QStringLiteral("fd-scene-report.txt"),
-                                  sceneReport ? data + QStringLiteral("fd-script-report.txt") : path},
+                                  sceneReport ? path : ImportData + QStringLiteral("fd-scene-report.txt"),
+                                  sceneReport ? ImportData + QStringLiteral("fd-script-report.txt") : path},
                                  out + QStringLiteral(".tbf"));
         } else if (format == QLatin1String("template")) {
             outcome = readTemplate(path);
         } else {
             outcome = readSettings(path);
         }
+        // Whatever the outcome, reading the malformed file must not change it.
+        QVERIFY2(ReadFileBytes(path) == input, qPrintable(path));
         // On failure, at most the first 2000 characters of the actual text are shown.
         QVERIFY2(outcome.text.contains(text), qPrintable(outcome.text.left(2000)));
         QCOMPARE(outcome.code, code);
     }
+    // Two good reports do write the file named with -o, so an output path left alone in the corpus
+    // rows is the result of the failure and not of a path the tool never uses.
+    void goodImportWritesOutput()
+    {
+        const QString out = TempPath(QStringLiteral("good-out.tbf"));
+        const Outcome outcome = runCommand({QStringLiteral("import-fd"),
+                                            ImportData + QStringLiteral("fd-scene-report.txt"),
+                                            ImportData + QStringLiteral("fd-script-report.txt")},
+                                           out);
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.text.left(2000)));
+        QVERIFY2(!ReadFileBytes(out).isEmpty(), qPrintable(out));
+    }
 };
 
 TB_TEST_MAIN(TestMalformed)
